In the group preview, the white outline around an area is enlarged together with the area. When a group's farthest vertex lies closer than 50 units to the origin, the preview is magnified, and the outline becomes several pixels thick. With vertices very close to the origin, it covers most of the fill and hides the outputs drawn earlier.

In a magnified preview, the white outline should be no thicker than one pixel, so that small areas stay readable. Previews that are not magnified should look as they do today, and a shrunk Ratio should keep its proportionally thinner outline.

The preview picks its scale from the farthest vertex: `s` is 50.0 divided by `farthest`, and `p.scale(s, s)` applies to everything drawn afterwards. `outlinePen()` returns a pen of width 1 that is not cosmetic, so QPainter treats that width as one unit in the painter's own coordinates and multiplies it by the current scale. The existing comment considers only a large group, where a farthest vertex at 2000 gives a factor of 0.025. Nothing handles the opposite case, in which `farthest` is below 50, `s` exceeds 1 and the pen grows along with the area.

Vertices are integer millimetres, so such a small group is a legitimate input, for example just after someone places the first points near the sensor. The effect is strongest there. With the farthest vertex at distance 1, `s` is 50 and the pen is 50 pixels wide, while the constructor of `PAINT_TABLE` gives the widget a default width of only 40 pixels. The fill disappears under white, and because the outputs are drawn in order, the outline of a later output also hides the earlier ones.

A Polygon with the vertices (6, 8) and (-6, 8) shows a milder case. Both vertices have radius 10, so `s` is 5 and the far edge lies 40 pixels ahead of the centre. The present pen is 5 pixels wide and covers 2.5 pixels on each side of that edge, so a point 2 pixels inside the edge is white. With the new width, `qMin(1.0, 1.0 / s)` gives 0.2, which the scale turns back into one pixel. The same point then shows the fill colour.

The obvious alternative is `setCosmetic(true)` on the pen, which fixes the width at one pixel whatever the scale. I decide against it because it also changes previews that are fine today. A group reaching 2000 now gets a nominal width of 0.025 pixel, and a cosmetic pen would probably make its outline much more prominent. It would also break the documented behaviour of a Ratio, whose pen shrinks with the area as in the view. The problem is confined to magnification, so the correction should be confined to it as well.

I therefore compute the width in `paintEvent()`, right after the scale is applied, because `s` is known there. Taking the smaller of 1.0 and `1.0 / s` leaves the width at 1.0 whenever `s` is at most 1. For the group reaching 2000, `1.0 / s` is 40, so the limit of 1.0 applies and the pen is the same as now. At a farthest distance of exactly 50 both values are 1.0, so there is no jump at the boundary. The division is safe, because `farthest` is positive and finite by then and so is `s`.

The width has to reach `outlinePen()`, so `drawOutline()` takes it as an extra parameter and each of the three calls passes the same value. `drawOutline()` sits with the file's local helpers, so its signature concerns no caller elsewhere. An Arc is filled with `fillPath()` and returns before any pen is set, so the parameter has no effect on it.

The Ratio branch needs a check of its own, because it applies `out.scale` on top of the preview scale. `ratioScale()` never enlarges, so `out.scale` is at most 1 and the combined pen width cannot exceed one pixel. With `s` at 5 and `out.scale` at 0.5, the outline is 2.5 pixels wide today and becomes 0.5 pixel. The branch can therefore keep its drawing calls, and I only extend its comment to record why the limit still holds.

A test can render the widget into an image with the Polygon above and sample a point 2 pixels inside the far edge, a few pixels beside the vertical axis. It should find the fill there, not white. A second case with a farthest vertex beyond 50 should compare equal to the present rendering, and a magnified Ratio should show that its outline stays within one pixel too.

@@ -2,7 +2,8 @@
  * Paints a small preview of one group's three outputs, read from the model at each paint.
  * paintEvent() finds the farthest vertex, draws the axes, scales the painter to fit and passes
  * each outline to drawOutline(). Out 1 is drawn first and Out 3 last, so later areas lie over
- * earlier ones, which show through the translucent fills.
+ * earlier ones, which show through the translucent fills. The white outline is never wider than
+ * one pixel, however much a group close to the origin is magnified.
  */
 #include "paint_table.h"
 
@@ -19,12 +20,14 @@
 const QColor kFill[3] = {QColor(255, 255, 128, 200), QColor(255, 128, 0, 200),
                          QColor(255, 0, 0, 200)};
 
-QPen outlinePen()
+// The width is in the painter's units, so the scale in force applies to it.
+QPen outlinePen(double width)
 {
-    return QPen(QBrush(Qt::white), 1, Qt::SolidLine, Qt::RoundCap, Qt::BevelJoin);
+    return QPen(QBrush(Qt::white), width, Qt::SolidLine, Qt::RoundCap, Qt::BevelJoin);
 }
 
-void drawOutline(QPainter &p, const OutputOutline &out, const QColor &fill)
+// penWidth: the outline's width before the painter's scale is applied.
+void drawOutline(QPainter &p, const OutputOutline &out, const QColor &fill, double penWidth)
 {
     if (!out.valid)
         return;
@@ -33,12 +36,13 @@
         p.fillPath(out.area, fill);
         return;
     }
-    p.setPen(outlinePen());
+    p.setPen(outlinePen(penWidth));
     p.setBrush(fill);
     if (out.shape == Polygon || out.shape == Rectangle) {
         p.drawPolygon(out.polygon, Qt::WindingFill);
     } else if (out.shape == Ratio) {
-        // The pen shrinks with the area, as in the view.
+        // The pen shrinks with the area, as in the view. A Ratio never enlarges, so the outline
+        // stays within the one pixel that penWidth allows.
         p.save();
         // Applies on top of the preview's own scale; restore() keeps it from reaching the next
         // output.
@@ -84,6 +88,10 @@
     // from the centre.
     const double s = 50.0 / farthest;
     p.scale(s, s);
+    // With the farthest vertex closer than 50 the preview is magnified, and a pen of width 1 would
+    // grow with it until it hides the fill: at 10 the factor is 5, so the width becomes 0.2, which
+    // is one pixel again. At 50 and beyond the width stays 1 and shrinks with the preview.
+    const double penWidth = qMin(1.0, 1.0 / s);
 
     QColor fill3 = kFill[2];
     const bool out3Dependent = isDependentShape(g.out3Shape);
@@ -93,7 +101,7 @@
         fill3.setAlpha(125);
     // Every paint starts from the model alone: no source carried over from an earlier paint.
     const GroupOutlines outlines = groupOutlines(g, model_->sceneWidth, model_->sceneHeight);
-    drawOutline(p, outlines.outputs[0], kFill[0]);
-    drawOutline(p, outlines.outputs[1], kFill[1]);
-    drawOutline(p, outlines.outputs[2], fill3);
+    drawOutline(p, outlines.outputs[0], kFill[0], penWidth);
+    drawOutline(p, outlines.outputs[1], kFill[1], penWidth);
+    drawOutline(p, outlines.outputs[2], fill3, penWidth);
 }
